The animator tests exercise exit times and parameter conditions, but not a transition that needs both. If one requirement were ignored, or a trigger were lost while the exit time is pending, the tests would not notice. Please cover a transition with a trigger and an exit time: it waits for both, keeps the trigger meanwhile, and stays put if the trigger is reset first.

The header comment says that the tests drive animators through two small state machines. As far as I can tell, each transition in those machines is guarded either by parameters or by an exit time, and none by both. The controller interface allows the combination: When adds a condition to the last transition, and AfterExitTime lets that same transition go only once its state has played a given fraction of its length. An animator that checked just one of the two would therefore probably still pass.

I prefer a third small machine to an extra transition in the soldier's. The soldier's machine is shared by other tests, such as FollowsGameTimeAndItsOwnSpeed, and a new way out of one of its states could change what they observe. A separate GuardController needs one trigger, Greet, two states, and one transition from Stand to Salute. The header comment then has to say three machines instead of two.

The numbers should also show that exit time counts in state lengths and not in seconds. Stand lasts 2 seconds and the exit time is 0.5, so the transition opens after 1 second. With Greet set at the start, Advance(0.75f) brings Stand to a normalized time of 0.375, and the guard must still be in Stand. Code that compared raw seconds with 0.5 would already have moved to Salute. A further Advance(0.5f) brings the time to 1.25 seconds, or 0.625 of the length, and the transition must be taken. This also pins down that the trigger survives an update in which the transition was blocked.

Two more cases complete the picture. After Play("Stand"), an update of 1.25 seconds passes the exit time, but the first greeting has been consumed, so the guard must stay until Greet is set again. The next short update then reaches Salute, because the exit time is a lower bound and not a single moment. In the last case Greet is set, 0.75 seconds pass, and ResetTrigger withdraws it before the exit time. Another 0.5 seconds must leave the guard in Stand. Without this case, an animator that committed to the transition as soon as the trigger was set could go unnoticed.

Make runs a frame before it returns the animator, so Stand may already have a little time on it. The test therefore calls Play("Stand") first, which the animator documents as a jump to the start of the state. Advance takes exact seconds, so the results do not depend on frame length or speed. All the checked times lie well away from the 1 second threshold, except the 0.01 second update, which comes after the threshold has been passed, so rounding cannot decide a check. Nothing in the animator has to change, since its documented behaviour already gives these results.

@@ -1,5 +1,5 @@
 /*
- * Drives animators through two small state machines and checks which state plays, for how long,
+ * Drives animators through three small state machines and checks which state plays, for how long,
  * and what makes it change. Parameters are only recorded when set; transitions are taken at the
  * next update, which comes either from running scene frames or from calling Advance with an exact
  * time. The remaining tests cover misuse: at run time it gives neutral values and warnings, while
@@ -61,6 +61,18 @@
     return c;
 }
 
+// The guard's machine: a greeting is answered only once half of Stand, 1 second, has played.
+std::shared_ptr<const AnimatorController> GuardController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->Trigger("Greet")
+        .State("Stand", 2.0f)
+        .State("Salute", 0.5f, false)
+        .Transition("Stand", "Salute")
+        .When("Greet")
+        .AfterExitTime(0.5f);
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test, protected testsupport::EngineScene {
 protected:
     Animator& Make(std::shared_ptr<const AnimatorController> controller) {
@@ -141,6 +153,34 @@
     soldier.ResetTrigger("Fire");
     soldier.Advance(0.01f);
     EXPECT_EQ(soldier.GetCurrentStateName(1), "Rest");
+}
+
+TEST_F(AnimatorTest, ATransitionWithATriggerAndAnExitTimeWaitsForBoth) {
+    Animator& guard = Make(GuardController());
+    // Make has already run a frame, so Play puts Stand back at its start.
+    guard.Play("Stand");
+    guard.SetTrigger("Greet");
+    // 0.75 seconds are only 0.375 of Stand's length; the trigger is kept until the exit time.
+    guard.Advance(0.75f);
+    EXPECT_EQ(guard.GetCurrentStateName(), "Stand");
+    guard.Advance(0.5f);
+    EXPECT_EQ(guard.GetCurrentStateName(), "Salute");
+
+    // Past the exit time, but the greeting was consumed: a new one is needed.
+    guard.Play("Stand");
+    guard.Advance(1.25f);
+    EXPECT_EQ(guard.GetCurrentStateName(), "Stand");
+    guard.SetTrigger("Greet");
+    guard.Advance(0.01f);
+    EXPECT_EQ(guard.GetCurrentStateName(), "Salute");
+
+    // A greeting withdrawn before the exit time is not answered.
+    guard.Play("Stand");
+    guard.SetTrigger("Greet");
+    guard.Advance(0.75f);
+    guard.ResetTrigger("Greet");
+    guard.Advance(0.5f);
+    EXPECT_EQ(guard.GetCurrentStateName(), "Stand");
 }
 
 TEST_F(AnimatorTest, FollowsGameTimeAndItsOwnSpeed) {
